The interval format tests promise that an output a format service forgets to set shows up as a mismatch. That holds for the two widths but not for the name length. If the length is left unset, the test dies with an exception from std::string that says nothing about the format, and its later comparisons never run. A length too large for a format name takes in unwritten characters, or runs past the buffer. Such faults should appear as ordinary failed expectations that show the bad length or the unwritten characters, and a test should pin this down.

The helper shown gives each format service four outputs and packs the results into a Shown that a test can compare. It starts len, width and minwidth at -1, and its comment says that no table expects -1, so a forgotten width turns into a mismatch. For width and minwidth this works, because they are copied into the result unchanged. The length is different: it is never compared as a number, but goes straight into std::string(name, len).

That constructor takes an unsigned count, so a len of -1 becomes an enormous size and the constructor throws std::length_error. GoogleTest reports an exception that escapes a test body as a failure, so the fault is not hidden, but it also leaves the body at that point. In a test that loops over a table, the rows after the faulty one are not compared. The message describes a string that is too long and does not mention the interval or the widths the service did set.

Lengths that are too large are a quieter problem. The services are declared to write at most 8 characters without a terminator, while the buffer holds 16. A len of 9 is therefore already wrong, yet the string is built from it and includes at least one character that a correct service does not write. The buffer is not initialised, so that character is indeterminate. A len above 16 reads past the end of the array. The same lack of initialisation matters when len is plausible but the service wrote fewer characters than it claims: the result then depends on what the stack held before.

I want shown to check the length before it uses it. When len is below 0 or above 8, it returns a Shown whose name is a short text with the number in it, and whose widths are whatever the service left. No real format has such a name, so the comparison fails in the usual way and the existing operator<< prints the bad length beside the widths. Because nothing throws, a test can go on to its next comparison.

An EXPECT_GE inside shown would be the obvious alternative, but it would report the fault apart from the row that caused it, and shown would still have to return something. Clamping len to 0 would avoid the exception but lose the number, which is the useful part. Adding the length as a member of Shown would force every expected value to state it, although it already follows from the name. Putting the number in place of the name leaves the struct and the expected values as they are.

For the characters, I replace the raw array with a std::string of 16 '#' characters and pass its data() pointer, which is still a char*. No format name contains '#', so any position the service skipped is recognisable, and every read is of an initialised character. The starting value -1 and the limit 8 become named constants, because the new test needs the first one too and the second deserves a reason. They use std::int16_t near the top of the file, so I include <cstdint> directly.

Take a service that sets the widths to 6 and 4 but leaves the length alone. Today len is -1 and shown throws before it returns. Afterwards the result is the name "<length -1>" with 6 and 4, which prints as "<length -1> 6/4". If a service writes only the letter F but reports a length of 3, today's name is F followed by two indeterminate characters. Afterwards it is "F##" every time.

The test should exercise the helper with small lambdas in place of a service, since the real services are expected to behave. It needs a call that writes nothing at all, and then lengths on both sides of each limit: -1 and 0, 8 and 9, together with the correct length 1 and the overstated length 3. Length 0 is a valid count for the helper and gives an empty name, which still differs from any real format name. For a service that keeps to its declared outputs, the returned Shown is the same as before, so the existing expectations should be unaffected.

@@ -1,4 +1,5 @@
 // Display formats chosen for intervals: default, one value, a span and one interval's length.
+#include <cstdint>
 #include <string>
 
 #include "calendar_test_util.h"
@@ -7,6 +8,13 @@
 
 using calendar_test::interval;
 using calendar_test::kMissing;
+
+// What the length and the widths hold before a call. No table expects it, so an output that the
+// service forgets to set shows up as a mismatch.
+constexpr std::int16_t kUnset = -1;
+
+// The longest format name a service may write; a greater length is a fault of the service.
+constexpr std::int16_t kMaxFormatName = 8;
 
 // One chosen format as a single value, so that a test compares name, width and minimum width in
 // one expectation. The defaulted equality covers the three members together.
@@ -26,12 +34,16 @@
 // caller's lambda binds the record and any values; this function supplies the outputs.
 template <typename Fn>
 Shown shown(Fn fn) {
-  char name[16];
-  // No table expects -1, so a width the service forgets to set shows up as a mismatch. The name is
-  // built from len and needs no terminator in the buffer.
-  std::int16_t len = -1, width = -1, minwidth = -1;
-  fn(name, &len, &width, &minwidth);
-  return {std::string(name, len), width, minwidth};
+  // No format name contains '#', so characters the service leaves unwritten stand out. The name is
+  // cut to len and needs no terminator in the buffer.
+  std::string name(16, '#');
+  std::int16_t len = kUnset, width = kUnset, minwidth = kUnset;
+  fn(name.data(), &len, &width, &minwidth);
+  // An impossible length takes the place of the name. Cutting the buffer with it could throw and
+  // end the test before its remaining rows.
+  if (len < 0 || len > kMaxFormatName)
+    return {"<length " + std::to_string(len) + ">", width, minwidth};
+  return {name.substr(0, len), width, minwidth};
 }
 
 Shown default_format(const char* interval_name) {
@@ -44,6 +56,35 @@
     rec = &r;
   }
   return shown([&](auto... out) { qor::zintfmt(rec, out...); });
+}
+
+// The other tests rely on shown to turn faulty outputs into a mismatch. Here lambdas take the place
+// of the services: one writes nothing, the other writes "F" and reports the length of the row.
+TEST(IntervalFormats, FaultyOutputs) {
+  EXPECT_EQ(shown([](char*, std::int16_t*, std::int16_t*, std::int16_t*) {}),
+            (Shown{"<length -1>", kUnset, kUnset}));
+
+  struct Case {
+    std::int16_t length;
+    Shown want;
+  };
+  const Case cases[] = {
+      {kUnset, {"<length -1>", 6, 4}},
+      {0, {"", 6, 4}},
+      {1, {"F", 6, 4}},
+      {3, {"F##", 6, 4}},  // longer than what was written
+      {8, {"F#######", 6, 4}},
+      {9, {"<length 9>", 6, 4}},
+  };
+  for (const auto& c : cases) {
+    auto service = [&](char* name, std::int16_t* len, std::int16_t* width, std::int16_t* minwidth) {
+      name[0] = 'F';
+      *len = c.length;
+      *width = 6;
+      *minwidth = 4;
+    };
+    EXPECT_EQ(shown(service), c.want) << c.length;
+  }
 }
 
 TEST(IntervalFormats, DefaultFormat) {
